The self-check always runs its five check groups in sequence: model, trace, outline, die line and interface. A developer working on one area has to sit through the others and pick the relevant lines out of the report. Let KESTROVA_SELFCHECK_GROUPS hold a comma-separated list of model, trace, outline, dieline and interface, in any letter case, so that a run makes just those groups. A misspelt name must count as a failure, and a partial run must print a SKIP line for each group left out. If the variable names no group, the run and its output stay as they are. SelfTest::runChecks keeps running every group.

SelfTest::runChecks calls modelChecks, traceChecks, outlineChecks, dieLineChecks and interfaceChecks one after the other, with no condition on any of them. SelfTest::run passes it a lambda that prints each report line, then prints the summary. Neither function reads anything that could narrow the run, so someone who is changing only the tracer still gets the model checks first and the interface checks last. What is missing is a way to choose the groups at the moment the program is started.

The groups look independent enough for this. The test suite already runs the interface group and the geometry groups separately, each on its own document and with its own undo group, so a group does not rely on an earlier one having run. The undo history is also put in a known state before the first group, because the open group is closed there. That step has to stay ahead of whichever group comes first, so I keep it unconditional.

The choice has to come from outside, and an environment variable suits that best. The signatures of run and runChecks are declared in the header and used by other files, so a new parameter would reach beyond this file. A command-line argument would mean that I interpret arguments here which the application shell probably already handles. A variable read inside run needs neither, and a developer can set it for a single start of the program.

I read the variable only in run, not in runChecks. runChecks is the entry point for code that supplies its own check callback and expects the whole sequence. If it obeyed the environment, a variable left set in a shell could quietly shrink what such a caller gets. So the present body of runChecks moves into a file-local function, runGroups, which takes the names to run. runChecks passes it the complete list from groupNames, and run passes it the result of requestedGroups. Both paths share the same failure counting and the same undo preparation.

The five calls keep their arguments and their order, and each gets a condition on its name. I considered a table of names and function pointers, which would hold each name once. However, modelChecks and interfaceChecks take outDir and the other three do not, so the table would need adapters that are longer than the calls themselves. The price of the conditions is that a name stands both in groupNames and at its call. A wrong spelling in one of the two places would leave a group out even of a full run, so that is worth a test.

Parsing is forgiving about form. Each entry is trimmed and lowercased, empty entries are dropped, and a repeated name is kept once. With the value "trace, Outline", the present code never looks at the variable and runs all five groups. The new code gets the names trace and outline, runs traceChecks and then outlineChecks, prints SKIP model, SKIP dieline and SKIP interface, and ends with the summary. The order in the variable does not matter: "outline,trace" gives the same run, because the sequence of calls is fixed in runGroups.

A misspelt name is the dangerous case. If it were simply ignored, the value "modle" would select no group, the failure count would stay 0, and the summary would report success for a run that checked nothing. So runGroups reports every unknown name through the counting callback before any group starts. For "modle" that is a failed check named "check group modle", whose detail is "unknown, use model, trace, outline, dieline, interface". The count becomes 1, five SKIP lines follow, and the summary is "1 FAILED". A value that mixes a good name with a bad one still runs the good group, but cannot end in a clean summary.

A value without any name, such as an empty string or a lone comma, means the same as an unset variable. requestedGroups then returns the full list, no name is unknown, and no SKIP line is printed. The output of an ordinary run therefore stays the same, line for line.

The SKIP lines exist because a partial run without failures still ends in "ALL PASSED". I do not want to change that text: summaryLine is pinned by its own tests, and scripts probably look for it as the last line. Naming the omitted groups directly above it makes clear how far the summary reaches, and the last line keeps its form. These lines are printed by run and do not go through the check callback, since a group left out is neither a pass nor a failure.

Tests should pin down two things. The first is that runChecks still reports checks from all five groups while the variable is set to a single name, which covers both the separation from the environment and the spelling of the names at the calls. The second is the printed output of run, with its standard output captured: "trace, Outline" should give exactly three SKIP lines, and "modle" should give one failed check, five SKIP lines and "1 FAILED". An empty value should give no SKIP line at all.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -48,23 +50,61 @@
 
 } // namespace selfcheck
 
-int SelfTest::runChecks(Document& document, const QString& outDir, const selfcheck::Check& check) {
+namespace {
+
+// The names that select the check groups, in the order the groups run.
+QStringList groupNames() {
+    return {QStringLiteral("model"), QStringLiteral("trace"), QStringLiteral("outline"),
+            QStringLiteral("dieline"), QStringLiteral("interface")};
+}
+
+// The names in KESTROVA_SELFCHECK_GROUPS, separated by commas and in either
+// case ("trace,outline"), known or not; every group when it holds none.
+QStringList requestedGroups() {
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("KESTROVA_SELFCHECK_GROUPS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names.isEmpty() ? groupNames() : names;
+}
+
+// Runs the groups that `names` holds, always in the order of groupNames(),
+// and returns the number of failures.
+int runGroups(Document& document, const QString& outDir, const QStringList& names,
+              const selfcheck::Check& check) {
     int failures = 0;
     const selfcheck::Check counting = [&](const QString& name, bool pass, const QString& detail) {
         if (!pass) ++failures;
         check(name, pass, detail);
     };
+    // A misspelt name fails: it must not end in a clean summary.
+    const QStringList known = groupNames();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            counting(QStringLiteral("check group ") + name, false,
+                     QStringLiteral("unknown, use ") + known.join(QLatin1String(", ")));
+    }
     // Each command below runs in an explicit group: whatever the event loop
     // left open is closed first.
     if (UndoManager* undo = document.undoManager()) undo->closeGroup();
     const selfcheck::UndoGroup undoGroup = selfcheck::undoGroupOf(document);
 
-    modelChecks(document, counting, undoGroup, outDir);
-    traceChecks(document, counting, undoGroup);
-    outlineChecks(document, counting, undoGroup);
-    dieLineChecks(document, counting, undoGroup);
-    interfaceChecks(document, counting, undoGroup, outDir);
+    const auto wanted = [&](const char* name) { return names.contains(QLatin1String(name)); };
+    if (wanted("model")) SelfTest::modelChecks(document, counting, undoGroup, outDir);
+    if (wanted("trace")) SelfTest::traceChecks(document, counting, undoGroup);
+    if (wanted("outline")) SelfTest::outlineChecks(document, counting, undoGroup);
+    if (wanted("dieline")) SelfTest::dieLineChecks(document, counting, undoGroup);
+    if (wanted("interface")) SelfTest::interfaceChecks(document, counting, undoGroup, outDir);
     return failures;
+}
+
+} // namespace
+
+int SelfTest::runChecks(Document& document, const QString& outDir, const selfcheck::Check& check) {
+    return runGroups(document, outDir, groupNames(), check);
 }
 
 void SelfTest::run(Document& document, const QString& outDir) {
@@ -75,10 +115,17 @@
         const QByteArray bytes = line.toUtf8() + '\n';
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     };
-    const int failures =
-        runChecks(document, outDir, [&](const QString& name, bool pass, const QString& detail) {
-            print(selfcheck::reportLine(name, pass, detail));
-        });
+    const selfcheck::Check report = [&](const QString& name, bool pass, const QString& detail) {
+        print(selfcheck::reportLine(name, pass, detail));
+    };
+    const QStringList groups = requestedGroups();
+    const int failures = runGroups(document, outDir, groups, report);
+    // A partial run names what it left out, so that its summary is not
+    // taken for that of a whole run.
+    const QStringList known = groupNames();
+    for (const QString& name : known) {
+        if (!groups.contains(name)) print(QStringLiteral("SKIP ") + name);
+    }
     print(selfcheck::summaryLine(failures));
     // The run's edits are not the user's: closing the window asks nothing.
     if (UndoManager* undo = document.undoManager()) {
